When an option's default in the PPD is not one of that option's choices, the option list still takes that name as the standard. The option then counts as changed though the user touched nothing, and the standard is a choice that cannot be marked. Such a default should be ignored, leaving the option without a standard. A valid default should be given as the PPD spells the choice.

A queue's choice that the PPD lacks is dropped in silence today. Both cases should leave a warning in the log that names the PPD file, the option and the choice, without revealing custom values.

standardOf decides which choice an option counts as having before the user does anything. It looks the option up among the queue's options, asks the PPD for its spelling of that choice, and falls back to option.defaultChoice() when the result is null. The queue's choice is therefore checked against the PPD, but the default is not. PrinterOption documents that the default is given as it is written in the PPD and need not be one of the choices, so the fallback can return a name that the option does not have.

The effect shows in isChanged, which compares the marked choice with entry.standard. A choice that the PPD lacks can never be marked, because Marks::mark returns false for it. The two names therefore never match, and the option counts as changed whatever is marked. OptionsModel uses isChanged to show only changed options and to collect the standards of changed entries, so a faulty default probably puts an untouched option into that view and offers a standard that cannot be restored.

Take an option OutputBin with the choices Upper and Lower, a default written as Unknown, and no queue option for it. Under the present lines the standard is "Unknown". Marking defaults probably marks nothing here, so marked() gives null, sameKeyword compares null with "Unknown", and isChanged returns true. Under the new lines the default goes through option.spelled, which gives null, so the standard is null. sameKeyword treats null and empty as the same name, and isChanged returns false. If the user then picks Upper, isChanged returns true, as it should.

The second gap is silence. Suppose the queue says Duplex=Sideways, while the PPD knows None and DuplexTumble and has None as its default. The standard is None today and stays None, which is a sensible fallback. But nobody learns that the queue's setting was dropped, and an administrator who wonders why it has no effect has nothing to go on. The new lines give the same standard and log the PPD's path, then Duplex, then that the queue's choice "Sideways" is not in the PPD and is ignored.

I keep the repair in standardOf rather than in isChanged. isChanged could ask the printer whether the standard exists, but it would do so on every call, and the model calls it in several places. The entry would also still carry a name that cannot be marked. Substituting the first choice for a bad default is no better: it would invent a standard that neither the queue nor the PPD names, and the option would again count as changed while nothing is marked. A null standard says truthfully that there is none.

A Result return type would be the usual way to report a failure here, but optionGroups returns a plain list that OptionsPage uses directly, and one faulty option should not cost the user the whole page. A warning in a logging category of its own fits better, since it can be filtered by name. It does mean that the same warning appears again whenever the list is built again. I accept that, because OptionList.h describes the list as read once.

The log must not become a leak. A queue's choice may be a custom one that carries a password or passcode, and CustomParameter has kinds for exactly those. The message therefore passes the choice through listedChoice, which stands for all custom values with one entry. Some cases should also stay quiet. An empty choice in the queue names nothing, so it falls back to the default without a warning, and an empty default is returned as it is. The default is examined only when the queue gives no usable choice, so a bad default behind a valid queue setting causes no message. Options that are left out never reach standardOf, because the loop skips them first.

One small difference comes with the check. A default that differs from the choice only in case is now handed out in the choice's own spelling, so "none" becomes "None" where the choice is called None. isChanged ignores case, so its answer does not move. A custom default is returned as it was given, provided the PPD has a custom choice for that option. What still has to be checked is how the model presents a null standard once the user has picked something; it probably looks the name up and finds nothing, as it would for "Unknown".

A test should pin down the OutputBin case: the entry's standard is null, isChanged is false while nothing is marked, and it becomes true after Upper is marked. A second test should cover Duplex, expecting the standard None and the warning, with QTest::ignoreMessage to match its text. A third should give the queue a custom choice with a value for an option that has no custom choice, and check that the value does not occur in the message.

@@ -4,6 +4,7 @@
 #include "host/settings/OptionList.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "host/ppd/CustomChoice.h"
@@ -11,6 +12,8 @@
 
 namespace orvek {
 namespace {
+
+Q_LOGGING_CATEGORY(optionLog, "orvek.options")
 
 using Standards = QHash<QString, QString>;  // option in lower case to choice
 
@@ -23,13 +26,48 @@
   return standards;
 }
 
-QString standardOf(const PrinterOption &option, const Standards &standards) {
+// Logs "FILE: OPTION: WHY", with the choice in the place %1 of `why`.
+void warnOfChoice(const PrinterDescription &printer, const PrinterOption &option,
+                  const QString &why, const QString &choice) {
+  const QString separator = QStringLiteral(": ");
+  // Custom values may be secret; listedChoice leaves them out.
+  qCWarning(optionLog).noquote() << printer.path() + separator + option.keyword() + separator +
+                                        why.arg(listedChoice(choice));
+}
+
+// The queue's choice as the PPD spells it; null when the queue names none or the PPD lacks it.
+QString queueChoiceOf(const PrinterDescription &printer, const PrinterOption &option,
+                      const Standards &standards) {
   const auto ofQueue = standards.constFind(option.keyword().toLower());
-  // What the PPD lacks was not marked either.
-  const QString spelled = ofQueue == standards.constEnd() ? QString() : option.spelled(*ofQueue);
-  // Null when the queue names no choice for the option or the PPD has no such choice; the PPD's
-  // default is used then.
-  return spelled.isNull() ? option.defaultChoice() : spelled;
+  // An empty choice names none, so there is nothing to warn of.
+  if (ofQueue == standards.constEnd() || ofQueue->isEmpty()) return {};
+  const QString spelled = option.spelled(*ofQueue);
+  if (spelled.isNull()) {
+    warnOfChoice(printer, option,
+                 QStringLiteral("the queue's choice \"%1\" is not in the PPD and is ignored"),
+                 *ofQueue);
+  }
+  return spelled;
+}
+
+// The PPD's default as the choice is spelled; null when it is not one of the option's choices,
+// since it can't be marked then.
+QString defaultOf(const PrinterDescription &printer, const PrinterOption &option) {
+  const QString written = option.defaultChoice();
+  if (written.isEmpty()) return written;
+  const QString spelled = option.spelled(written);
+  if (spelled.isNull()) {
+    warnOfChoice(printer, option,
+                 QStringLiteral("the default \"%1\" is not one of the choices and is ignored"),
+                 written);
+  }
+  return spelled;
+}
+
+QString standardOf(const PrinterDescription &printer, const PrinterOption &option,
+                   const Standards &standards) {
+  const QString ofQueue = queueChoiceOf(printer, option, standards);
+  return ofQueue.isNull() ? defaultOf(printer, option) : ofQueue;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     for (const PrinterOption &option : group.options) {
       const QString keyword = option.keyword();
       if (names.contains(keyword.toLower())) continue;
-      found.options.append({keyword, option.text(), standardOf(option, standards)});
+      found.options.append({keyword, option.text(), standardOf(printer, option, standards)});
     }
     // A group whose options were all left out does not appear at all.
     if (!found.options.isEmpty()) groups.append(found);
@@ -68,6 +106,8 @@
 }
 
 bool isChanged(const Marks &marks, const OptionEntry &entry) {
+  // Null and empty are the same name, so an option without a standard is unchanged as long as
+  // nothing is marked.
   return !sameKeyword(marks.marked(entry.keyword), entry.standard);
 }
 
